Copy, Cut and Paste in the file tree work only through the context menu. The platform's standard keys for them should do the same on the selected item, and the menu should carry those keys. The copy key then marks the item instead of copying its label text.

The key handler has its own case for Delete, and the default branch passes what remains to QTreeWidget::keyPressEvent. The standard copy, cut and paste keys therefore end up in Qt's own handling, which knows nothing of the model's copy and cut mark. For the copy key, Qt's item view puts the current item's label on the system clipboard, which looks like a file copy but is not one. The menu entries have verbs for all three operations but mention no keys.

I send the keys through ExecuteMenuVerb with "COPY", "CUT" and "PASTE", since the model documents these as the context menu verbs. Calling ActOnSelectedItem and PasteToHighLightedLoc directly would also be possible, but then the keys and the menu could drift apart. The conditions are those of the menu: copy and cut need a selected item, and paste needs IsPasteOperable to be non-zero. I compare with QKeySequence standard keys rather than a fixed Ctrl+C, so that each platform keeps its own bindings.

The position of the test matters. Some platforms also count Shift+Delete as Cut. Inside the default branch the new tests never see the Delete key, so Shift+Delete still reaches OnDeleteKey. When a condition fails, the key is consumed without any action, so the copy key no longer writes the label to the clipboard in any case. In the menu, the add lambda takes an optional key sequence, and the other entries pass none. If the main window binds the same keys itself, its shortcut probably takes them first, which still has to be checked.

With a disk file selected, Ctrl+C today leaves MarkedPath as it was and puts the label on the clipboard; afterwards the model gets "COPY" and should mark that file. With nothing pasteable, Ctrl+V does nothing. A test should send the copy key and check MarkedPath, send the cut key and check IsCut, and confirm that Shift+Delete still deletes.

@@ -249,6 +249,20 @@
       m_model.OnDeleteKey();
       return;
     default:
+      // The same verbs under the same conditions as in the context menu. Shift+Delete, which some
+      // platforms also count as Cut, never gets here and stays a deletion.
+      if (event->matches(QKeySequence::Copy)) {
+        if (m_model.Selected()) m_model.ExecuteMenuVerb("COPY");
+        return;
+      }
+      if (event->matches(QKeySequence::Cut)) {
+        if (m_model.Selected()) m_model.ExecuteMenuVerb("CUT");
+        return;
+      }
+      if (event->matches(QKeySequence::Paste)) {
+        if (IsPasteOperable() != 0) m_model.ExecuteMenuVerb("PASTE");
+        return;
+      }
       // Other keys, such as the arrows and the edit key, keep their normal tree behaviour.
       QTreeWidget::keyPressEvent(event);
   }
@@ -260,9 +274,11 @@
   if (item) setCurrentItem(item);
   CQBTreeItem* selected = m_model.Selected();
   auto* menu = new QMenu(this);
-  const auto add = [&](const QString& text, const char* verb, bool enabled) {
+  const auto add = [&](const QString& text, const char* verb, bool enabled, const QKeySequence& keys = QKeySequence()) {
     QAction* action = menu->addAction(text);
     action->setEnabled(enabled);
+    // Only tells the user the keys; keyPressEvent acts on them.
+    action->setShortcut(keys);
     // The handler runs after add has returned, so the verb is captured as its own copy.
     const std::string v = verb;
     connect(action, &QAction::triggered, this, [this, v]() {
@@ -278,9 +294,9 @@
   add(tr("Rena&me"), "RENAME", m_model.CanRename(selected));
   add(tr("&Delete"), "DELETE", selected != nullptr);
   menu->addSeparator();
-  add(tr("&Copy"), "COPY", selected != nullptr);
-  add(tr("Cu&t"), "CUT", selected != nullptr);
-  add(tr("&Paste"), "PASTE", IsPasteOperable() != 0);
+  add(tr("&Copy"), "COPY", selected != nullptr, QKeySequence::Copy);
+  add(tr("Cu&t"), "CUT", selected != nullptr, QKeySequence::Cut);
+  add(tr("&Paste"), "PASTE", IsPasteOperable() != 0, QKeySequence::Paste);
   return menu;
 }
 
